The shadow sizes in the car table are measured from the body model alone. The lamps and the four wheels do not count, so a wheel or lamp that reaches past the bodywork stands outside the shadow sheet, and the car looks as if part of it floats above the road. Please make each car's shadow width and length cover the whole car as the game draws it: body, lamps and wheels at their axle positions. A car whose body already encloses its lamps and wheels must keep its present sizes, and the table's format must stay as it is.

ShadowSizes builds one mesh, the result of BuildCarBody, and takes the smallest and largest x and z of its vertices. The width and length it returns are a quarter of those spans at twice the model size. The header comment says that the shadow sheet spans four times each size, so the sheet is exactly as wide and as long as the bodywork. The axle positions and half tracks do go into the fit passed to BuildCarBody, but they affect the sizes only as far as they shape the body.

That is a gap, because the car on the road is more than its body. The header comment places the wheels halfTrack / 2 to each side, and that position is only the centre of the wheel, so the tyre reaches further out by half its thickness. Whether a wheel or lamp passes the bodywork depends on shapes that are built elsewhere and on the numbers in the car table. The shadow should not rely on the body always being the widest and longest part.

The way to close the gap is to measure the assembled car. BuildCarLamps and BuildCarWheel take the same index and CarFit as BuildCarBody, so one fit can serve all three. Body and lamp share an origin, so their vertices can go into the rectangle directly. The wheel model has its origin at its own centre, so it has to be placed four times, and since the model's -z axis is forward, the front axle goes in as -car.frontAxle and the rear axle as car.rearAxle. Both axle distances and half tracks are render units and are halved to reach model units.

A cheaper route would be to add a fixed margin to the body's width, or to compute the wheels' reach from the half track and a constant. The wheel radius is available as kWheelRadius, but the thickness has no such constant in the headers, so I would be guessing a number that the mesh already contains. Reading the vertices keeps the shadow right when a wheel's shape or a car's track changes.

The two wheels of an axle need some care. The game probably turns the wheel on one side so that its outer face points outwards, and the mesh may not be symmetric along its axle. I therefore use the absolute x of each vertex as the reach from the wheel's centre and apply it to both sides. The result is then wide enough whichever way the wheel is turned. I measure the wheels pointing straight ahead, because the table holds one fixed size per car and steering is momentary.

Take car3, whose half tracks are 3.0 and 3.1. Its rear wheel centres lie 1.55 model units from the middle. Suppose its body reached 1.5 to each side and its wheel 0.2 to each side of its centre. The present code gives 2.0 * 3.0 / 4 = 1.50, so the sheet is 6.0 render units wide although the tyres span 7.0. With the wheels counted, the reach is 1.75 and the width is 2.0 * 3.5 / 4 = 1.75, which gives a sheet of 7.0. If the body reached 1.8 instead, both versions would give 1.80.

The second case is the compatibility condition. I keep the bounds as float values starting at 0 and leave the formula for width and length as it is, so a car whose body encloses everything else gets the same numbers, with no change from rounding. Only the values of the two shadow fields can grow; none can shrink, because the body's vertices are still all counted. WriteCarTable gets its two sizes through the same parameters, so the table's layout is unaffected. The header comment explains the sizes by the body alone and has to be corrected along with the code.

A test should build the three models for each car, place the wheels by the table's axle values, and check that four times each shadow size is at least the car's full width and length in render units, allowing for rounding in the written values. It should also compare the sizes with the body's own span wherever the body encloses the other parts, because there they must be equal.

@@ -9,8 +9,10 @@
 // frontAxle / 2 ahead of the origin, the rear axle rearAxle / 2 behind it, and the wheels
 // halfTrack / 2 to each side. All cars fit the 4-unit road: at most 1.3 course units wide.
 // The shadow sheet spans four times each shadow size (render units) about the car's centre,
-// so the sizes are a quarter of the body model's width and length at twice its size.
+// so the sizes are a quarter of the width and length of the whole car (body, lamp and the
+// four wheels on their axles) at twice the size of its models.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Content.h"
@@ -33,19 +35,46 @@
     {"car3", 5.2, 4.8, 3.0, 3.1, 1.00, 1.05, 1.15},
 };
 
-// A quarter of the body's width and length at the size the game draws it (twice the model).
+// The rectangle a car covers seen from above, in model units about the body's origin.
+struct Footprint {
+    float loX = 0, hiX = 0, loZ = 0, hiZ = 0;
+
+    void Cover(float x, float z) {
+        loX = std::min(loX, x), hiX = std::max(hiX, x);
+        loZ = std::min(loZ, z), hiZ = std::max(hiZ, z);
+    }
+};
+
+// Covers a model that shares the body's origin.
+void CoverMesh(Footprint& footprint, const XMesh& mesh) {
+    for (const XVertex& v : mesh.vertices) footprint.Cover(v.position.x, v.position.z);
+}
+
+// Covers both wheels of the axle at axleZ (render units, negative ahead of the origin). Each
+// wheel counts with its farther side outwards, whichever way the game turns it.
+void CoverWheels(Footprint& footprint, const XMesh& wheel, double axleZ, double halfTrack) {
+    const float centreX = static_cast<float>(halfTrack / 2);
+    const float centreZ = static_cast<float>(axleZ / 2);
+    for (const XVertex& v : wheel.vertices) {
+        const float reachX = centreX + std::abs(v.position.x);
+        footprint.Cover(-reachX, centreZ + v.position.z);
+        footprint.Cover(reachX, centreZ + v.position.z);
+    }
+}
+
+// A quarter of the whole car's width and length at the size the game draws it (twice the model).
 void ShadowSizes(int index, const CarEntry& car, double& width, double& length) {
     const std::string stem = car.name;
-    const XMesh body =
-        BuildCarBody(index, {stem + "_body.x", stem + "_lamp.x", stem + "_wheel.x", car.frontAxle, car.rearAxle,
-                             car.frontHalfTrack, car.rearHalfTrack});
-    float loX = 0, hiX = 0, loZ = 0, hiZ = 0;
-    for (const XVertex& v : body.vertices) {
-        loX = std::min(loX, v.position.x), hiX = std::max(hiX, v.position.x);
-        loZ = std::min(loZ, v.position.z), hiZ = std::max(hiZ, v.position.z);
-    }
-    width = 2.0 * (hiX - loX) / 4;
-    length = 2.0 * (hiZ - loZ) / 4;
+    const CarFit fit = {stem + "_body.x", stem + "_lamp.x", stem + "_wheel.x", car.frontAxle, car.rearAxle,
+                        car.frontHalfTrack, car.rearHalfTrack};
+    Footprint footprint;
+    CoverMesh(footprint, BuildCarBody(index, fit));
+    CoverMesh(footprint, BuildCarLamps(index, fit));
+    const XMesh wheel = BuildCarWheel(index, fit);
+    CoverWheels(footprint, wheel, -car.frontAxle, car.frontHalfTrack);
+    CoverWheels(footprint, wheel, car.rearAxle, car.rearHalfTrack);
+    width = 2.0 * (footprint.hiX - footprint.loX) / 4;
+    length = 2.0 * (footprint.hiZ - footprint.loZ) / 4;
 }
 
 }  // namespace
